The drop tests only ever hand the program blocks with ANSI paths, yet Explorer and other Unicode programs deliver drops whose paths are wide. A regression in reading that form would go unnoticed, although it is the form most users produce.

Please have the tests also drop wide paths where they check which dropped path counts: reading the first path, dropping several items with a file, a folder or a missing path first, and dropping a folder before the next Open. The expectations must match those for ANSI paths, the ANSI checks must stay, and a failure should say which form was dropped.

A drop block comes in two forms. The DROPFILES header has an fWide flag: when it is clear, the paths after the header are ANSI strings, and when it is set, they are wide strings. Explorer hands over the wide form. `Drop` always builds its block with `NewDropBlock(paths)`, which is the ANSI form, and `FirstDroppedPathIsTheFirstFile` does the same. These tests therefore check the right outcomes, but only for the form a user is least likely to produce.

The support code already offers the other form: `NewWideDropBlock` takes wide strings and sets fWide. What these tests lack is a way to choose the form while keeping everything else about a case equal. I want that choice to be an explicit argument of `Drop`, because the form is a property of the drop and not of the files in it.

I add a small enum, `PathForm`, with `ANSI` and `WIDE`, and a helper, `NewDropBlockIn`, which takes the form and the same ANSI path strings the tests already hold. For `ANSI` it calls `NewDropBlock` as today. For `WIDE` it converts each path with `MultiByteToWideChar` and `CP_ACP`, then calls `NewWideDropBlock`. Both forms then name the same files, so a test can state one expectation and compare it against either. An enum also reads better at the call than a bare bool would.

There is an existing helper, `ExtendedPath`, that turns an ANSI path into a wide one, but it produces the "\\?\" form. Explorer does not normally put that prefix into a drop, and a test that compares `viewerState.currentPath` with the plain path would then probably fail because of the prefix. So a plain conversion belongs here. I pass the byte count explicitly and not -1, so the returned length does not include a terminating zero and the `std::wstring` needs no trimming afterwards. If the conversion failed, the length would be 0 and the path empty, so the expectations on the path would fail and not pass by accident.

The simplest example is `FirstDroppedPath` on a block whose first path is `C:\first file.bin`. At present the path is stored as 17 ANSI characters and a zero, and the test expects that path back. In the wide form the same 17 characters take two bytes each, and the second byte of the `C` is zero. Code that walked the block as ANSI bytes without looking at fWide would stop there and return `C`. The present test cannot catch that, because it never builds such a block. The new one runs both forms and expects `C:\first file.bin` each time.

For the test with several items I extend the table of cases and do not wrap the loop in another one. `DropCase` gains a `form` member that defaults to `PathForm::ANSI`, so the three existing rows keep their meaning as they stand. Three new rows repeat the file, the folder and the missing path with `PathForm::WIDE`, and their names say so. Every expectation in the loop is already labelled with `c.name`, so a failure identifies the form without further work. The alternative, a nested loop, would indent the whole body again for no extra coverage.

Take the row with a folder first as the second example. In either form the drop should be finished, `viewerState.currentPath` should become the folder's path, and `viewerState.loadedPath` should remain the file shown before the drop. With a wide block this also checks that the path reaches the existence test intact, since a truncated path would leave `currentPath` different from the folder's.

The folder test has no table, so there I loop over `PATH_FORMS`. Each round needs a fresh start: `currentPath` left by the ANSI round would equal the expected value, and a wide drop that did nothing would then pass that check. Calling `ResetProgram` at the top of the loop goes back to the state right after start-up, which probably clears the path, and the return value of `Drop` still shows that this round's block was finished. The file name box must propose `dropped` in both rounds. `SCOPED_TRACE` with `NameOf(form)` tells the rounds apart.

Ownership of the block does not change with the form. Both builders return global memory that `DragFinish` frees, so `Drop` can keep comparing the finished handles with the one it posted. The direct call to `FirstDroppedPath` does not go through the message handler, so that test must still free its own block with `GlobalFree`, now once per form.

I deliberately leave out names that the ANSI code page cannot hold. `FirstDroppedPath` returns an ANSI path, so what it gives for such a name depends on the conversion behind it and probably on the volume as well. The paths used here have ASCII names, under the temporary directory or directly under `C:\`, which should survive the round trip through `CP_ACP`. That keeps the new expectations identical to the old ones, and the form of the block is the only thing that varies.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Drops `paths` on MainWindow and lets the loop handle the message; true when that drop, and only
-// it, was finished once.
-bool Drop(const std::vector<std::string>& paths) {
+// How a drop's block holds its paths: in the ANSI code page, or wide, as Explorer hands them over.
+enum class PathForm { ANSI, WIDE };
+constexpr PathForm PATH_FORMS[] = {PathForm::ANSI, PathForm::WIDE};
+
+const char* NameOf(PathForm form) { return form == PathForm::WIDE ? "wide paths" : "ANSI paths"; }
+
+// The drop block of `paths` in `form`; both forms name the same files.
+HGLOBAL NewDropBlockIn(PathForm form, const std::vector<std::string>& paths) {
+  if (form == PathForm::ANSI) return NewDropBlock(paths);
+  std::vector<std::wstring> widePaths;
+  for (const std::string& path : paths) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), length);
+    widePaths.push_back(wide);
+  }
+  return NewWideDropBlock(widePaths);
+}
+
+// Drops `paths`, held in `form`, on MainWindow and lets the loop handle the message; true when
+// that drop, and only it, was finished once.
+bool Drop(const std::vector<std::string>& paths, PathForm form) {
   const FinishedDrops finished;
   EXPECT_TRUE(finished.Installed()) << "DragFinish is not imported from shell32";
-  HGLOBAL block = NewDropBlock(paths);
+  HGLOBAL block = NewDropBlockIn(form, paths);
   if (block == nullptr) return false;
   PostMessageA(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
   HandleEventsUntil(WM_DROPFILES);
@@ -33,16 +53,20 @@
 using DropTest = ProgramTest;
 
 TEST_F(DropTest, FirstDroppedPathIsTheFirstFile) {
-  HGLOBAL block = NewDropBlock({"C:\\first file.bin", "C:\\second.bin"});
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(FirstDroppedPath(static_cast<HDROP>(block)), "C:\\first file.bin");
-  GlobalFree(block);
+  for (const PathForm form : PATH_FORMS) {
+    SCOPED_TRACE(NameOf(form));
+    HGLOBAL block = NewDropBlockIn(form, {"C:\\first file.bin", "C:\\second.bin"});
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstDroppedPath(static_cast<HDROP>(block)), "C:\\first file.bin");
+    GlobalFree(block);
+  }
 }
 
 struct DropCase {
   const char* name;
   std::vector<std::string> first;  // what goes before the second file: a file, a folder, nothing
   bool loads;
+  PathForm form = PathForm::ANSI;
 };
 
 TEST_F(DropTest, OnlyTheFirstOfSeveralCountsAndTheDropIsFinished) {
@@ -58,6 +82,9 @@
       {"a file, then others", {first}, true},
       {"a folder first", {folder}, false},
       {"a path that names nothing first", {missing}, false},
+      {"a file, then others, in wide paths", {first}, true, PathForm::WIDE},
+      {"a folder first, in wide paths", {folder}, false, PathForm::WIDE},
+      {"a wide path that names nothing first", {missing}, false, PathForm::WIDE},
   };
   for (const DropCase& c : cases) {
     ResetProgram();
@@ -65,7 +92,7 @@
     std::vector<std::string> paths = c.first;
     paths.push_back(second);
     paths.push_back(before);
-    EXPECT_TRUE(Drop(paths)) << c.name << ": the drop was not finished";
+    EXPECT_TRUE(Drop(paths, c.form)) << c.name << ": the drop was not finished";
     EXPECT_EQ(viewerState.currentPath, c.first.front()) << c.name;
     const std::string loaded = c.loads ? c.first.front() : before;
     EXPECT_EQ(viewerState.loadedPath, loaded) << c.name;
@@ -80,14 +107,18 @@
 TEST_F(DropTest, AFolderDroppedIsWhereTheNextOpenStarts) {
   TempDir directory;
   const std::string folder = directory.MakeDirectory("dropped");
-  EXPECT_TRUE(Drop({folder}));
-  EXPECT_EQ(viewerState.currentPath, folder);
-  EXPECT_TRUE(ListRows(OffsetList).empty());
-  EXPECT_EQ(WindowText(StatusBar), "");
-  const DialogSeen seen = AnswerDialog("Open", "", true, [] { RunCommandEvent(4); });
-  ASSERT_TRUE(seen.seen);
-  // Split at the last backslash: the parent is the directory, the folder's name is proposed.
-  EXPECT_EQ(seen.fileNameBox, "dropped");
+  for (const PathForm form : PATH_FORMS) {
+    SCOPED_TRACE(NameOf(form));
+    ResetProgram();
+    EXPECT_TRUE(Drop({folder}, form));
+    EXPECT_EQ(viewerState.currentPath, folder);
+    EXPECT_TRUE(ListRows(OffsetList).empty());
+    EXPECT_EQ(WindowText(StatusBar), "");
+    const DialogSeen seen = AnswerDialog("Open", "", true, [] { RunCommandEvent(4); });
+    ASSERT_TRUE(seen.seen);
+    // Split at the last backslash: the parent is the directory, the folder's name is proposed.
+    EXPECT_EQ(seen.fileNameBox, "dropped");
+  }
 }
 
 // Another top-level window of the thread in the foreground while it lives, so that a message box
